The object that the running object table tests register does not keep the contract of `ITestCalls::Echo`. It ignores the flag and the size, returns the text unchanged, adds 1 to the number, and leaves the source result unwritten. The test passes anyway, because it expects those answers and does not look at the source.

Make the object answer as the interface documents, and have the tests check all the results of a call through a found object. Also check that a name held by one process still leads to its working object after a second process has tried to register it.

`CEcho::Echo` names only four of its seven parameters. It copies `bstrIn` into `*pbstrOut`, sets `*plOut` to `lIn + 1`, and returns `S_OK`. The `VARIANT_BOOL`, the `TESTSIZE` and the `TESTSOURCE*` are unnamed, so the flag and the size have no effect and the third out-parameter is never written. `ITestCalls` documents something else: the text comes back with "!" appended and null stays null, the number is `lIn` plus `eSize`, and the source is `TESTSOURCE_FLAGGED` when the flag is `VARIANT_TRUE`.

The unwritten out-parameter is the actual bug. Returning `S_OK` promises that the results are valid, yet `*peOut` holds whatever its storage held before the call. Across processes that storage belongs to the server side, and the stub probably initialises it, but this object should not depend on that. The test hides the problem: it declares `e` as `TESTSOURCE_NONE`, passes its address, and never compares it afterwards.

One example shows the difference. The present test calls `Echo` with "ping", 41, `VARIANT_FALSE` and `TESTSIZE_SMALL`, and gets "ping" and 42. By the contract it should get "ping!" and 105, because `TESTSIZE_SMALL` is 64. With "ping", 41, `VARIANT_TRUE` and `TESTSIZE_LARGE`, the present object again gives "ping" and 42 and sets no source. The corrected object gives "ping!", 297 and `TESTSOURCE_FLAGGED`.

I use that second set of arguments in the test, because each argument then shows up in a result. A lost flag would leave the source at `TESTSOURCE_NONE`, and a lost size would give 41 instead of 297. With `VARIANT_FALSE`, the expected source would equal the value `e` starts with, so an unwritten result would go unnoticed. I could have kept the object as it is and only set `*peOut` to a constant, but then the flag and the size would still travel between the processes without anything observing them.

In the object, the null string needs its own branch, since a `std::wstring` must not be built from a null pointer. I set `*pbstrOut` to null first and build the text only when `bstrIn` is non-null. I take the length from `SysStringLen` rather than searching for the terminator, so embedded NUL characters survive. Using `std::wstring` directly calls for the `<string>` header. The source is written on both outcomes of the flag, so no path leaves it undefined.

The second test has a related gap. It registers the same name from another process and checks that this gives `MK_S_MONIKERALREADYREGISTERED` and that the second process finds its own object. It then ends without asking whether the first process's registration survived, although the comment says that the second registration holds in that process only. If the second process had displaced the first one's entry, the test would still pass. Fetching the object once more from the test process after the second process has ended closes that gap: the holder is still alive and has not revoked, so `GetObject` must give `S_OK` and the object must answer.

Both tests then need the same call and the same checks, so I move them into one helper that takes the found `IUnknown`. It queries for `ITestCalls` itself, which keeps the check that a further interface can be fetched from the object's process. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where the first test stops today.

Releasing the references also matters. The helper's `calls` goes out of scope when it returns, so the explicit `calls.Release()` in the first test has no further purpose, while `object.Release()` still runs before the registering process is revoked or ended. In the second test, `object` is declared after `process`, so it is released first, while the server is still there to receive the release. The `E_NOINTERFACE` check for `IStream` stays as it is.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "RpcTestSupport.h"
 #include "TestCalls.h"
@@ -23,9 +25,15 @@
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return QueryInterfaceFor<ITestCalls>(this, riid, ppv); }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT Echo(BSTR bstrIn, LONG lIn, VARIANT_BOOL, TESTSIZE, BSTR* pbstrOut, LONG* plOut, TESTSOURCE*) override {
-    *pbstrOut = SysAllocString(bstrIn);
-    *plOut = lIn + 1;
+  HRESULT Echo(BSTR bstrIn, LONG lIn, VARIANT_BOOL bFlag, TESTSIZE eSize, BSTR* pbstrOut, LONG* plOut,
+               TESTSOURCE* peOut) override {
+    *pbstrOut = nullptr;
+    if (bstrIn) {
+      const std::wstring text = std::wstring(bstrIn, SysStringLen(bstrIn)) + L"!";
+      *pbstrOut = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    *plOut = lIn + eSize;
+    *peOut = bFlag == VARIANT_TRUE ? TESTSOURCE_FLAGGED : TESTSOURCE_NONE;
     return S_OK;
   }
   HRESULT Reverse(IStream*, IStream**) override { return E_NOTIMPL; }
@@ -44,6 +52,23 @@
   CComPtr<IRunningObjectTable> table;
   EXPECT_EQ(GetRunningObjectTable(0, &table), S_OK);
   return table;
+}
+
+// Expects a found object to give ITestCalls (fetched from its process) and
+// to answer Echo; each argument shows in one of the results.
+void ExpectEchoAnswers(const CComPtr<IUnknown>& object) {
+  CComPtr<ITestCalls> calls;
+  ASSERT_EQ(object.QueryInterface(&calls), S_OK);
+  BSTR bstr = nullptr;
+  LONG l = 0;
+  TESTSOURCE e = TESTSOURCE_NONE;
+  BSTR in = SysAllocString(L"ping");
+  EXPECT_EQ(calls->Echo(in, 41, VARIANT_TRUE, TESTSIZE_LARGE, &bstr, &l, &e), S_OK);
+  SysFreeString(in);
+  EXPECT_STREQ(bstr, L"ping!");
+  EXPECT_EQ(l, 41 + TESTSIZE_LARGE);
+  EXPECT_EQ(e, TESTSOURCE_FLAGGED);
+  SysFreeString(bstr);
 }
 
 // A process that registers a CEcho under kName, then on command 'r'
@@ -98,21 +123,10 @@
     CComPtr<IUnknown> object;
     ASSERT_EQ(Table()->GetObject(Moniker(), &object), S_OK);
     // The object as a whole: each interface is fetched from its process.
-    CComPtr<ITestCalls> calls;
-    ASSERT_EQ(object.QueryInterface(&calls), S_OK);
-    BSTR bstr = nullptr;
-    LONG l = 0;
-    TESTSOURCE e = TESTSOURCE_NONE;
-    BSTR in = SysAllocString(L"ping");
-    EXPECT_EQ(calls->Echo(in, 41, VARIANT_FALSE, TESTSIZE_SMALL, &bstr, &l, &e), S_OK);
-    SysFreeString(in);
-    EXPECT_STREQ(bstr, L"ping");
-    EXPECT_EQ(l, 42);
-    SysFreeString(bstr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoAnswers(object));
     CComPtr<IStream> none;
     EXPECT_EQ(object.QueryInterface(&none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    calls.Release();
     object.Release();
 
     if (end == EEnd::kRevoke) EXPECT_EQ(process.Revoke(), S_OK);
@@ -138,6 +152,10 @@
               return hr;
             }),
             MK_S_MONIKERALREADYREGISTERED);
+  // The first process still holds the name, and its object still answers.
+  CComPtr<IUnknown> object;
+  ASSERT_EQ(Table()->GetObject(Moniker(), &object), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoAnswers(object));
 }
 
 TEST_F(RunningObjectTableRpcTest, WithoutRuntimeFolderRegistrationIsLocal) {
